The BufferedStream tests take their bytes from the stream only through ReadByte, so its bulk Read is never checked. The inner stream they use can refuse writes, but it cannot give short reads or fail one.

Please cover these reading cases:
- a Read pieced together from short inner reads, up to the end
- a large Read that finds the buffer empty
- a Read whose inner stream fails partway, and reading on afterwards
- where the inner stream stands once a partly read BufferedStream is closed

Mistakes here would silently lose or repeat bytes. Existing checks must stay as they are.

The inner stream in these tests is CountingStream, a MemoryStream that counts calls. Its write side can misbehave, because writeBudget cuts a write short and, once it is used up, makes the next one fail. Its Read only increments reads and forwards to MemoryStream::Read, which copies from memory and never fails. The tests therefore cannot produce the two read conditions that matter most to a buffering layer, which are an inner read that returns less than asked before the end and an inner read that fails.

The second half of the gap is in the cases themselves. They pull bytes out of BufferedStream with ReadByte, which takes one byte at a time from the read buffer. Read promises more: it refills until count bytes are done or the inner stream ends, it returns false only when an inner read fails, and bytesDone then says what was copied before the failure. Each of those promises depends on a loop that ReadByte does not need, so passing ReadByte checks say little about Read.

I give CountingStream two read controls in the same style as writeBudget: plain public fields whose defaults change nothing. readPiece caps how many bytes one inner read hands over and defaults to INT64_MAX, and failReads makes a read report 0 bytes and return false. The reads counter still goes up first, so a refused read counts as a read that reached the inner stream. Because both defaults are neutral, the cases that already use the class see the same inner reads as before. I considered a byte budget for reads to mirror the write side, but running out of budget could mean either the end or an error. Two separate controls keep those meanings apart, as the Stream contract does.

For short reads I use ten bytes, "abcdefghij", a buffer of 8 and a readPiece of 3. With today's CountingStream, a Read of 7 is served by one inner read of 8 bytes, so an implementation that stopped after its first refill would still look right. With pieces of 3, the same Read needs "abc", "def" and "ghi". It must deliver "abcdefg" after exactly 3 inner reads and leave Tell at 7. An implementation that gave up after one refill would return only "abc".

The same case then continues to the end. A second Read of 7 has "hi" left in the buffer and "j" still in the inner stream, so it has to succeed with "hij". A third Read has to succeed with 0 bytes, which is how the Stream contract reports the end. Checking both separates a partial result before the end from the end itself, and makes sure that neither is reported as an error.

The large read needs its own case because it takes a different path: a request of at least bufferSize bytes that finds the buffer empty goes straight to the inner stream. I use a buffer of 16 and a request of 32, followed by a short "tail". One inner read is expected, and inner.Tell() must be 32, which shows that nothing was read ahead. The next ReadByte then returns 't' and brings the count to 2, so the buffered path takes over at the right place. I keep the request at a whole multiple of the buffer size, since the point is the direct path and not how an odd remainder is split.

For the failing read I start with "abcdef" and a buffer of 4. Two ReadByte calls leave "cd" unread in the buffer. Then failReads is set and a Read of 3 is made. It copies "cd", needs one more byte, and the refill fails. The result must be false with bytesDone at 2 and "cd" in the caller's array. If the implementation returned false and reported 0 bytes, a caller would lose two bytes that had already left the buffer.

That case also checks what happens after the failure. While failReads is still set, ReadByte has to return -1, which is what Stream documents for a read failure. Once it is cleared, ReadByte must return 'e'. CountingStream refuses the read before touching MemoryStream, so the inner position stays at 4 and the next refill begins with 'e'. Any other byte would mean that the failed refill had left stale buffer indexes behind.

The last reading concern is where the inner stream stands afterwards. Read-ahead moves it past the reader, and Close is documented to flush and detach, which on a positioned stream includes moving it back. With "abcdef" and a buffer of 4, one ReadByte puts the inner stream at 4. After Close it must be at 1, Inner() must be null, and reading the inner stream directly must give 'b'. Checking the 4 first matters, because without it the later 1 could come from a stream that never read ahead at all.

I place the bulk Read cases after the one that counts buffer-sized reads, the Close case after the one about writing where the reader stopped, and the failed read just before the failed flush, so that related behaviour sits together. The comment on CountingStream also has to change, since it lists what the class can do and would otherwise omit the new abilities.

Nothing in BufferedStream should need to change, because every expectation follows from the documented behaviour of BufferedStream, MemoryStream and Stream. I leave the state after a failed seek back out of this work. Flush promises to return false there, but what happens to the unread bytes is not spelled out clearly enough to fix in a test.

@@ -11,12 +11,17 @@
 namespace qm {
 namespace {
 
-// A MemoryStream that counts the reads and writes reaching it and can refuse writes
-// past a byte budget.
+// A MemoryStream that counts the reads and writes reaching it, can refuse writes past
+// a byte budget, can hand out reads in short pieces and can fail reads outright.
 class CountingStream : public MemoryStream {
  public:
   bool Read(void* buffer, int64_t count, int64_t& bytesDone) override {
     ++reads;
+    if (failReads) {
+      bytesDone = 0;
+      return false;
+    }
+    if (count > readPiece) count = readPiece;
     return MemoryStream::Read(buffer, count, bytesDone);
   }
   bool Write(const void* buffer, int64_t count, int64_t& bytesDone) override {
@@ -32,6 +37,8 @@
   int reads = 0;
   int writes = 0;
   int64_t writeBudget = INT64_MAX;
+  int64_t readPiece = INT64_MAX;  // the most bytes one read gives
+  bool failReads = false;
 };
 
 TEST(BufferedStream, SmallReadsBecomeBufferSizedReads) {
@@ -47,6 +54,40 @@
   EXPECT_EQ(stream.Tell(), 100000);
 }
 
+TEST(BufferedStream, ReadGathersShortInnerReadsUntilTheEnd) {
+  CountingStream inner;
+  ASSERT_TRUE(test::WriteAll(inner, "abcdefghij", 10));
+  ASSERT_TRUE(inner.Rewind());
+  inner.readPiece = 3;
+  BufferedStream stream(&inner, 8);
+  char bytes[8];
+  int64_t bytesDone = 0;
+  ASSERT_TRUE(stream.Read(bytes, 7, bytesDone));
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(bytesDone)), "abcdefg");
+  EXPECT_EQ(inner.reads, 3);  // "abc", "def", "ghi"
+  EXPECT_EQ(stream.Tell(), 7);
+  ASSERT_TRUE(stream.Read(bytes, 7, bytesDone));  // the end cuts this one short
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(bytesDone)), "hij");
+  ASSERT_TRUE(stream.Read(bytes, 7, bytesDone));
+  EXPECT_EQ(bytesDone, 0);
+}
+
+TEST(BufferedStream, BigReadOnAnEmptyBufferGoesStraightThrough) {
+  CountingStream inner;
+  const std::string big(32, 'B');
+  ASSERT_TRUE(test::WriteAll(inner, (big + "tail").data(), 36));
+  ASSERT_TRUE(inner.Rewind());
+  BufferedStream stream(&inner, 16);
+  char bytes[32];
+  int64_t bytesDone = 0;
+  ASSERT_TRUE(stream.Read(bytes, 32, bytesDone));
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(bytesDone)), big);
+  EXPECT_EQ(inner.reads, 1);
+  EXPECT_EQ(inner.Tell(), 32);  // nothing was read ahead
+  EXPECT_EQ(stream.ReadByte(), 't');
+  EXPECT_EQ(inner.reads, 2);
+}
+
 TEST(BufferedStream, WriteAfterReadLandsWhereTheReaderStopped) {
   CountingStream inner;
   ASSERT_TRUE(test::WriteAll(inner, "abcdef", 6));
@@ -59,6 +100,19 @@
   EXPECT_EQ(inner.Text(), "aXcdef");
   ASSERT_TRUE(stream.Seek(-2, kSeekCurrent));  // relative to the reader, not read-ahead
   EXPECT_EQ(stream.ReadByte(), 'X');
+}
+
+TEST(BufferedStream, CloseLeavesTheInnerStreamWhereTheReaderStopped) {
+  CountingStream inner;
+  ASSERT_TRUE(test::WriteAll(inner, "abcdef", 6));
+  ASSERT_TRUE(inner.Rewind());
+  BufferedStream stream(&inner, 4);
+  EXPECT_EQ(stream.ReadByte(), 'a');
+  EXPECT_EQ(inner.Tell(), 4);  // read-ahead
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(stream.Inner(), nullptr);
+  EXPECT_EQ(inner.Tell(), 1);
+  EXPECT_EQ(inner.ReadByte(), 'b');
 }
 
 TEST(BufferedStream, WritesGoOutInWholeBuffersAndAtClose) {
@@ -82,6 +136,23 @@
   EXPECT_EQ(inner.Text(), expected);
 }
 
+TEST(BufferedStream, FailedReadReportsTheBytesCopiedBefore) {
+  CountingStream inner;
+  ASSERT_TRUE(test::WriteAll(inner, "abcdef", 6));
+  ASSERT_TRUE(inner.Rewind());
+  BufferedStream stream(&inner, 4);
+  EXPECT_EQ(stream.ReadByte(), 'a');
+  EXPECT_EQ(stream.ReadByte(), 'b');  // "cd" is left in the buffer
+  inner.failReads = true;
+  char bytes[4];
+  int64_t bytesDone = 0;
+  EXPECT_FALSE(stream.Read(bytes, 3, bytesDone));
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(bytesDone)), "cd");
+  EXPECT_EQ(stream.ReadByte(), -1);
+  inner.failReads = false;
+  EXPECT_EQ(stream.ReadByte(), 'e');
+}
+
 TEST(BufferedStream, FailedFlushKeepsTheUnwrittenBytes) {
   CountingStream inner;
   inner.writeBudget = 5;
